make_pictures can only write the two built-in pictures as C++ arrays of numbers. Anyone who changes the drawing formulas therefore cannot open the result in an image viewer without further work. We want `make_pictures --bmp DIR` to write the two pictures as ordinary BMP files into the existing directory DIR. The files should be named after their arrays, and no C++ source should be made. A failed write should name the file and end with status 1. `--bmp` without a directory should be a usage error, and the usage text should cover both forms. `make_pictures OUTPUT.cpp` must keep working as it does.

The program has one form today. `main` accepts exactly one argument, opens it with `std::fopen` and sends the result of `picture(204, 0)` and `picture(288, 1)` through `writeArray`. What comes out is source text, in which each picture is an array of numbers. According to the program's own header comment, the data is already a complete BMP file image, so the only thing between a maintainer and an image viewer is that nobody writes those bytes to a file as they are. That matters when a formula changes, because a wrong ring or gradient cannot be recognised in a list of numbers.

The support header already declares what I need. `support::writeFileBytes` writes a byte vector as the whole of a file, and it returns false with `errno` set when that fails. The new code therefore only has to choose a path for each picture, call that function and report a failure. I use `std::perror` with the path for the report, because `main` already handles a failed `fopen` with `std::perror` and status 1.

I considered an optional second argument that would write the BMP files alongside the source. I prefer a separate form, because looking at the pictures should not require naming a C++ output, and a failed BMP write should not leave a freshly written source file behind a failing status. With `--bmp DIR`, `main` returns before it reaches the `fopen`. The two outputs then stay independent, and whatever runs the existing form today is unaffected.

Both forms need the same names, sizes and variants. If I repeated the two `picture` calls, a later size change could reach the arrays and miss the BMP files, and the viewer would then show something the program does not carry. I put the three values for each picture into a small table, `kBuiltIns`, and let both forms loop over it. The table keeps the present order, 204 first and 288 second, with the same array names and the same `picture` arguments, so the generated source stays the same.

Some examples show the difference. `make_pictures --bmp out` has an `argc` of 3, so today it prints the usage line and returns 64. Afterwards it writes `out/kPictureB204x204.bmp` and `out/kPictureB288x288.bmp` and returns 0. `make_pictures --bmp` has an `argc` of 2, so today it passes the check and creates a source file that is literally called `--bmp`. Once the option exists, that would be a nasty result of forgetting the directory, so this call now prints the usage text and returns 64. A source file of that name can still be requested as `./--bmp`. `make_pictures pictures.cpp` takes the same path as before.

On failure, the loop stops at the first file that cannot be written. If `out` does not exist, `std::perror` names the 204 picture's path and the status is 1. I do not create the directory, since a mistyped path is better reported than turned into a new folder. The image is held in a named vector instead of being passed as a temporary. A temporary would be destroyed before `std::perror` runs, and freeing its memory could in principle disturb the `errno` that `writeFileBytes` promises to leave.

A test should run both forms and check that the bytes of each BMP file equal the numbers in the array of the same name, which ties the preview to what the program really carries. The file sizes are a cheap extra check: with 54 header bytes and three bytes per pixel they should be 124902 and 248886. The test should also pin status 64 for a bare `--bmp`, with no file of that name left behind, and status 1 for a missing directory. The usage text now has two lines, so any check that compares it exactly would need the second one, though I think such a check is unlikely.

@@ -3,9 +3,13 @@
 // (colour gradients, rings and a chequered band), so the program carries
 // pictures of its own.
 //   make_pictures OUTPUT.cpp
+// or, to look at them in an image viewer, writes them as BMP files into an
+// existing directory:
+//   make_pictures --bmp DIR
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,32 @@
     });
 }
 
+// A built-in picture: the name of its array and the arguments of picture().
+struct BuiltIn {
+    const char* name;
+    int n;
+    int variant;
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"kPictureB204x204", 204, 0},
+    {"kPictureB288x288", 288, 1},
+};
+
+// Writes the pictures as BMP files named after their arrays. Stops at the
+// first file that cannot be written, says why and returns false.
+bool writeBmpFiles(const std::string& dir) {
+    for (const BuiltIn& b : kBuiltIns) {
+        const std::string path = dir + "/" + b.name + ".bmp";
+        const std::vector<uint8_t> image = picture(b.n, b.variant);  // outlives the use of errno
+        if (!support::writeFileBytes(path, image)) {
+            std::perror(path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void writeArray(FILE* out, const char* name, const std::vector<uint8_t>& data) {
     std::fprintf(out, "extern const unsigned char %s[] = {\n", name);
     for (size_t i = 0; i < data.size(); ++i)
@@ -48,10 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT.cpp\n");
+    const bool asBmpFiles = argc > 1 && std::string(argv[1]) == "--bmp";
+    if (argc != (asBmpFiles ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT.cpp\n"
+                             "       make_pictures --bmp DIR\n");
         return 64;
     }
+    if (asBmpFiles) return writeBmpFiles(argv[2]) ? 0 : 1;
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
@@ -59,8 +92,7 @@
     }
     std::fprintf(out, "// Made by make_pictures: Rasterhold's built-in pictures as BMP file images.\n");
     std::fprintf(out, "namespace rasterhold {\n");
-    writeArray(out, "kPictureB204x204", picture(204, 0));
-    writeArray(out, "kPictureB288x288", picture(288, 1));
+    for (const BuiltIn& b : kBuiltIns) writeArray(out, b.name, picture(b.n, b.variant));
     std::fprintf(out, "}  // namespace rasterhold\n");
     return std::fclose(out) == 0 ? 0 : 1;
 }
